EveryRecordRoundTripsWithEveryFieldSet does not do what its name says. Many fields keep their initial value, and such a field passes even if decoding ignores it, because the decoded record starts with the same value. The records nested in a report are also not round-tripped on their own.

Fill in the remaining fields, and make the test fail, naming the field, when a top-level record leaves one at its initial value. Also check records that arrive without one of their several fields: an optional one must keep its initial value, a required one must cause refusal. The records themselves stay unchanged.

The test EveryRecordRoundTripsWithEveryFieldSet promises more than it delivers. It builds records, sets some of their fields and passes them to expectRoundTrip, which encodes, decodes and encodes again. In the request, for instance, bundleId, version, model and thirteen other texts are never set. The strategy, the report and the analytics records have similar holes.

This is a real weakness because of how decoding works. T::fromData starts from T::object(), a record that already holds its initial values, and an optional field missing from the bytes keeps the value it has. If the reader of some field did nothing at all, the decoded record would still hold the initial value. When the source record holds that same value, both the bytes and the descriptions agree, and expectRoundTrip passes.

The strategy shows this well. The present lines set enable to false but leave enableUserInfo alone, and that switch starts as true. It is encoded as 1, and a decoder that skipped it would leave true in place, so the second encoding would again hold 1. With enableUserInfo set to false, the same faulty decoder would still produce true, the second encoding would differ from the first, and the test would fail.

The response is a second case. Its gatewayIp is not set today, so losing it while decoding goes unnoticed. Once it holds "gateway", a reader that loses it leaves the initial text behind, and the two encodings no longer match.

Filling in the values repairs today's holes, but it does nothing for the next field somebody declares. The test would then drift away from its name again without any sign. I therefore want the helper itself to complain about a field at its initial value. The field table already lists each field with its short name and a typed accessor, so a loop over propertyInfos() reaches them all without a second, handwritten list that could go stale.

The remaining question is how to decide that a field is set. I compare the bytes that the field's accessor packs for the record with those it packs for a fresh record. Comparing with an empty value would be wrong, since some switches start as true. Comparing descriptions is possible, but it depends on how an unset optional is printed. The bytes are the subject of this file anyway, and an unset optional field writes none.

That choice matters for two values already in the test. The response's valueMap is set to an empty map and the report's plugins to an empty list, while both start unset. A present but empty container writes a head and a count, whereas an unset one writes nothing, so both count as set. This is the right answer, because present and absent are different states in this encoding.

The check covers the top-level record that is passed in. It does not descend into lists, and it should not: the package and the analytics record deliberately carry a fresh element next to a filled one. To cover the nested classes, I round-trip the security record, the session, the attachment and an application image on their own. All of them go through the same helper, so they face the same demand.

The same per-field bytes also improve the failure output. The present comparisons show two long byte vectors and the class name, which leaves the reader to work out the tag by hand. Comparing field by field after the existing checks prints the class and the field's short name. The whole-record comparisons of bytes and descriptions stay in place, since they also cover the framing and the dump.

One class of mistake survives even a filled record. Once enable, enableUserInfo and enableQuery are all false, a decoder that mixed two of them up would still give matching bytes. Giving them different values is not possible if each must differ from its initial true. Leaving out one field at a time solves this: without enableUserInfo in the bytes, exactly that switch must come back as true while the other two are false.

Leaving out a field is worth pinning for its own sake as well. A sender may not write every field, and unpack() documents that a missing optional field keeps its current value while a missing required one fails. The new helper packs all fields but one in table order and decodes the result. It then expects a refusal if the missing field is required. Otherwise it expects the initial value in that field and the record's values in the others. I take the rule from info.required instead of assuming which fields are optional.

There is one edge case here. The exception upload package has a single field, so leaving it out gives no bytes at all, and fromData returns nothing for empty input regardless of the field's flag. Such a case says nothing about the field, so the helper skips it. Refusing a record that lacks a required field probably writes a line to standard error through the log handler, which is harmless in a test.

The new values are plain words that differ within a record, so two texts read into each other's place show up in the first comparison. I avoid realistic addresses and device numbers because the encoding treats all of these as text and nothing here interprets them. The numbers need no special care beyond being nonzero, and coldStart in the summary has to become false because it starts as true.

Nothing outside the test needs to change. The accessor's pack() and the output stream are already public, and I include the stream's header directly because the test now names that class. The opening comment describes what happens to filled records, so it should mention the decoding with a field left out. All new expectations sit in helpers that expectRoundTrip runs, so a record added to the test later gets them without an extra call.

@@ -1,14 +1,15 @@
 /*
  * Pins the wire format of the records: fresh and small nested ones are compared with handwritten
- * bytes, and filled ones are encoded, decoded and encoded again. A field starts with a byte
- * holding its tag in the high four bits and its type in the low four, so 36 00 is tag 3, type 6
- * (short string), length 0. The last test checks the tags, names and type codes in the field
- * tables.
+ * bytes, and filled ones are encoded, decoded and encoded again, then decoded with one field left
+ * out at a time. A field starts with a byte holding its tag in the high four bits and its type in
+ * the low four, so 36 00 is tag 3, type 6 (short string), length 0. The last test checks the tags,
+ * names and type codes in the field tables.
  */
 #include "core/records/RuzRecords.h"
 
 #include <gtest/gtest.h>
 
+#include "core/jce/ZZDJceOutputStreamV2.h"
 #include "testing/HexBytes.h"
 
 namespace zozod {
@@ -96,16 +97,70 @@
   return info;
 }
 
+// The bytes of one field, head included; empty when the field is unset.
+Bytes fieldBytes(const ZZDJceObject& record, const ZZDJCEPropertyInfo& info) {
+  ZZDJceOutputStreamV2 out;
+  info.accessor->pack(record, out, info);
+  return out.data();
+}
+
+// A field at its initial value proves nothing in a round trip: a decoder that skips it leaves the
+// same value in place. An empty list or map counts as set where the field starts unset, because it
+// has bytes of its own.
+template <class T>
+void expectEveryFieldSet(const std::shared_ptr<T>& record) {
+  auto fresh = T::object();
+  for (const auto& info : T::fieldTable().propertyInfos()) {
+    EXPECT_NE(fieldBytes(*record, info), fieldBytes(*fresh, info))
+        << T::kClassName << "." << info.shortName << " still has its initial value";
+  }
+}
+
+// Decodes the record once for each field, with that field left out of the bytes. An optional field
+// then keeps its initial value and the others are read as usual; without a required one the whole
+// record is refused.
+template <class T>
+void expectMissingFieldsHandled(const std::shared_ptr<T>& record) {
+  auto fresh = T::object();
+  const auto& infos = T::fieldTable().propertyInfos();
+  for (const auto& missing : infos) {
+    ZZDJceOutputStreamV2 out;
+    for (const auto& info : infos) {
+      if (&info != &missing) info.accessor->pack(*record, out, info);
+    }
+    // Empty bytes never decode, so a record with a single field has nothing to show here.
+    if (out.bytes().empty()) continue;
+    auto decoded = T::fromData(out.bytes());
+    if (missing.required) {
+      EXPECT_FALSE(decoded) << T::kClassName << " without " << missing.shortName;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << T::kClassName << " without " << missing.shortName;
+    for (const auto& info : infos) {
+      const T& expected = &info == &missing ? *fresh : *record;
+      EXPECT_EQ(fieldBytes(*decoded, info), fieldBytes(expected, info))
+          << T::kClassName << "." << info.shortName << " without " << missing.shortName;
+    }
+  }
+}
+
 // Compares bytes and descriptions because isEqual() only tells whether two records are the same
 // object. A failed ASSERT leaves this helper only; the calling test goes on with its next record.
 template <class T>
 void expectRoundTrip(const std::shared_ptr<T>& record) {
+  expectEveryFieldSet(record);
   auto bytes = record->toData();
   ASSERT_TRUE(bytes) << T::kClassName;
   auto decoded = T::fromData(*bytes);
   ASSERT_TRUE(decoded) << T::kClassName;
   EXPECT_EQ(decoded->toData(), bytes) << T::kClassName;
   EXPECT_EQ(decoded->description(), record->description()) << T::kClassName;
+  // Says which field differs when the comparison of the whole bytes fails.
+  for (const auto& info : T::fieldTable().propertyInfos()) {
+    EXPECT_EQ(fieldBytes(*decoded, info), fieldBytes(*record, info))
+        << T::kClassName << "." << info.shortName;
+  }
+  expectMissingFieldsHandled(record);
 }
 
 TEST(RuzRecordsTest, EveryRecordRoundTripsWithEveryFieldSet) {
@@ -117,6 +172,23 @@
   request->setJce_reserved(ZZDStringMap{{"A21", "Unknown"}, {"F12", "0"}});
   request->setJce_strategylastUpdateTime(1700000000000);
   request->setJce_uploadTime(-1);
+  // The texts differ from each other, so that two fields read in each other's place are noticed.
+  request->setJce_bundleId("bundle");
+  request->setJce_version("1.2");
+  request->setJce_channel("channel");
+  request->setJce_sdkVer("3.4");
+  request->setJce_model("model");
+  request->setJce_osVer("5.6");
+  request->setJce_sessionId("session");
+  request->setJce_sdkId("sdk");
+  request->setJce_deviceId("device");
+  request->setJce_apn("apn");
+  request->setJce_imei("imei");
+  request->setJce_qimei("qimei");
+  request->setJce_imsi("imsi");
+  request->setJce_mac("mac");
+  request->setJce_androidId("android");
+  request->setJce_networkType("network");
   request->setJce_idfv("\xe4\xb8\xad");
   expectRoundTrip(request);
 
@@ -126,6 +198,10 @@
   // A length of 300 does not fit in one signed byte, so the count needs a wider integer.
   response->setJce_sBuffer(Bytes(300, 0xab));
   response->setJce_serverTime(1700000000000);
+  response->setJce_gatewayIp("gateway");
+  response->setJce_status("status");
+  response->setJce_qimei("qimei");
+  // An empty map is written, unlike the unset one of a fresh response.
   response->setJce_valueMap(ZZDStringMap{});
   expectRoundTrip(response);
 
@@ -134,7 +210,16 @@
   auto security = ZZDRuzSecurity::object();
   security->setJce_encKey("%~&R=R&?");
   security->setJce_encPubKey("Q[%J%J%]");
+  expectRoundTrip(security);
   strategy->setJce_security(security);
+  // The switches all start as true, so only false shows that they are read.
+  strategy->setJce_enableUserInfo(false);
+  strategy->setJce_enableQuery(false);
+  strategy->setJce_url("url");
+  strategy->setJce_expUrl("expUrl");
+  strategy->setJce_httpsUrl("httpsUrl");
+  strategy->setJce_httpsExpUrl("httpsExpUrl");
+  strategy->setJce_strategylastUpdateTime(1700000000000);
   strategy->setJce_valueMap(ZZDStringMap{{"B1", "1"}, {"B2", "0"}});
   strategy->setJce_eventTimeInterval(60);
   strategy->setJce_eventRecordCount(70000);
@@ -164,6 +249,17 @@
   upload->setJce_valueMap(ZZDStringMap{{"F01", "1"}});
   upload->setJce_userMap(ZZDStringMap{{"C03_k", "v"}});
   upload->setJce_coldStart(false);
+  upload->setJce_expMessage("message");
+  upload->setJce_expAddr("0x10");
+  upload->setJce_crashThread("Thread 0");
+  upload->setJce_expuid("report");
+  upload->setJce_userid("user");
+  upload->setJce_deviceId("device");
+  upload->setJce_gatewayIp("gateway");
+  // The records nested in the report also make the trip on their own.
+  expectRoundTrip(session);
+  expectRoundTrip(attachment);
+  expectRoundTrip(appInfo("farview"));
   expectRoundTrip(upload);
 
   auto package = ZZDExceptionUploadPackage::object();
@@ -174,8 +270,16 @@
   summary->setJce_startTime(1700000000000);
   summary->setJce_startType(1);
   summary->setJce_valueMap(ZZDStringMap{{"a", "b"}});
+  summary->setJce_userId("user");
+  summary->setJce_proceName("process");
+  summary->setJce_sessionId("session");
+  summary->setJce_gatewayIp("gateway");
+  summary->setJce_coldStart(false);
+  expectRoundTrip(summary);
   auto analytics = ZZDUserInfoPackage::object();
   analytics->setJce_type(1);
+  analytics->setJce_proceName("process");
+  analytics->setJce_deviceId("device");
   analytics->setJce_list(std::vector{summary, ZZDSummaryInfo::object()});
   analytics->setJce_valueMap(ZZDStringMap{{"x", "y"}});
   expectRoundTrip(analytics);
